When a catalogue editor test fails, the report rarely says why. A refused save or Open shows up as a bare false, although the recorded message boxes hold the reason. A finder's empty result goes to the dispatch unchecked, and a box of an unexpected type crashes the form-filling helper. Failed tests should list the recorded boxes, and these helper problems should be clear failures.

The refusal checks are also loose: some skip the title or the number of boxes. Tighten them, and cover a municipality refused for its empty state, then corrected and saved.

These tests judge the editors mostly through two booleans, SalvarRegistro and AbrirRegistro. When either returns false where true is expected, the assertion can only print that a value was false. The reason has already been given, because the editor showed a message box and the fixture recorded it in caixas. None of the failing assertions reads that list, so whoever investigates has to run the test again under a debugger to find a sentence that was in memory all along.

The cheapest remedy for unexpected refusals is in the fixture, not in the individual assertions. A TearDown that checks HasFailure and lists what caixas still holds covers the tests of this fixture at once, including the save that follows Preencher in the round over all kinds. The alternative is to stream the boxes after each successful-save assertion. That repeats the same expression in many places, and the next test someone writes would probably forget it. A passing test prints nothing extra.

The TearDown listing has one limit. Some tests clear chamadas before the step they measure, so only the boxes that remain at the end can be listed, and the message says exactly that. For the checks that expect a box, I therefore want the contents printed at the point of failure as well. Both uses share one formatter, CaixasDesde, which writes title and message on one line per box from a given position. It also says so when there are none, because a refusal without any box is useful information too.

The refusal checks themselves are uneven. The save of the basin with code 10 only requires that the list is not empty and that the last title is "Dado Inválido". Two boxes for the same bad field would pass, and so would a box with an empty message. The municipality check compares the count and the message but not the title. The missing basin is compared on count, message and title, while the missing river is compared on count and message only, even though its own comment says that it is announced like the others.

I put these into one check, UmaCaixa, which takes the position before the action, the expected title and optionally the message. It requires exactly one new box. With a message given, the text must match. Without one, the text must at least not be empty. I leave the exact wording out for the basin code, because the test has never fixed that sentence and I would be guessing the item's name in it. A title with no explanation beneath it is still a failure worth catching.

Take the river as an example. Suppose Open showed the right message under the title "Dado Inválido" instead of "Consultar". Today the size is 1 and the message matches, so the test passes. With UmaCaixa(0, "Consultar", mensagem) it fails and prints the expected box followed by the recorded one. Now suppose two boxes appeared. Today the report gives the sizes 2 and 1 and nothing about the contents. The new failure says that one box was expected and 2 came, and then lists both.

The river title is a safe expectation. The finder behind these warnings documents one title, "Consultar", for any kind that is not found, and the inventory finders report when AlertaFaltaDadosInventario is on, rivers included. The basin and river steps are otherwise the same, so I run them as one loop over the kind and its full message. I keep both texts as literals instead of building them with MensagemRegistroNaoEncontrado, since a test that asks the program for its own expected text would prove very little. I use EXPECT for the box there, so a problem with the basin does not hide one with the river.

Abrir has a different weakness. It moves whatever it gets into the dispatch, and several callers give it the direct result of a finder. If the finder finds nothing, a null pointer goes in. What the dispatch does with a null record is not something this test should depend on; at best it is probably a refusal that says nothing about the missing record. Abrir should recognise the null itself and report that there was no record to open.

The same function also goes on after a refused dispatch and returns whatever catalogue window is open. An earlier window that a test left open could then be taken for the new one. Returning null in that case lets the caller's ASSERT_TRUE(f) stop the test. The kind has to be read before std::move, because the record is gone afterwards. Abrir returns a value, so ASSERT cannot be used in it, and ADD_FAILURE with an early return does the same job. Its comment has to change to match.

Preencher has two assumptions that can go wrong without an explanation. It calls setText on the result of a qobject_cast without testing it, so a box that is neither a QComboBox nor a QLineEdit ends the whole test program with a null pointer access. It also selects entry 2 of each combo, and its comment says that at least three entries are needed, but nothing checks that. With two entries, QComboBox falls back to no selection, and the test goes on with a blank list value.

Preencher returns void, so ASSERT works there. I compare the number of boxes with the number of fields, require more than two entries in a combo and require a line edit otherwise. A SCOPED_TRACE with the field's box name makes the failure point to the exact box. A fatal assertion only leaves the function it is in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the round would go on to save a half-filled form and report a second, misleading failure.

There is also a gap in what the refusals cover. The municipality test ends once "23" has been typed into the state box, so nothing shows that the refused save left the database alone, or that the same window can save after the correction. An editor that kept refusing would pass today. I extend this test instead of writing another one, since it already has the refused form in the right state. First BuscarMunicipio in AREA_NOVO must find nothing for code 4567. Then, with a valid state, the save must succeed without a box, and the stored record must hold that state and name.

For the corrected state I set "1" and do not keep the typed "23". Preencher types "1" into number fields, and the round over all kinds already saves every kind that way, so that value is known to be accepted and needs no stored state. With the alert off, the missing state should add no box. That is what SetUp promises, and the empty list after the save checks it.

The existing checks keep their strength or gain some. The basin save goes from at least one box to exactly one, which I can expect because the municipality's refused save in this same window already shows exactly one. In the loop over the empty and the "abc" code, the count stays at antes + 1 and the title is still compared, now with a message that must not be empty. Everything stays inside the tests, so the editors behave as before. What should be looked at by hand is the report itself: making one expected text wrong for a moment should show the recorded box next to it.

@@ -49,6 +49,14 @@
         // counts. AbrirBaciaOuRioAusenteAvisa turns it on again for itself.
         Config().AlertaFaltaDadosInventario = false;
     }
+    void TearDown() override
+    {
+        // A refused save or a failed Open only returns false; the reason is in its box, which
+        // nobody sees here. A test that failed therefore lists the boxes it still holds.
+        if (HasFailure())
+            ADD_FAILURE() << "Boxes still recorded at the end of the test:" << CaixasDesde(0).toStdString();
+        TJanelasRegistroTeste::TearDown();
+    }
     // The area argument overwrites whatever r.Importado held, so a record can be filled in without
     // thinking about its area.
     void Salvar(TBRegistro &r, int area = AREA_PERMANENTE)
@@ -60,12 +68,53 @@
     {
         return JanelaAberta<TFormCatalogo>();
     }
-    // Takes over the record and hands it to the dispatch. The check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value; callers therefore test the returned
-    // pointer themselves before using it.
+    // The boxes recorded from position antes on, one per line, to follow the text of a failed
+    // check. It says so when there are none, since then no reason was given at all.
+    QString CaixasDesde(int antes) const
+    {
+        if (antes >= caixas.chamadas.size())
+            return QStringLiteral("\n  (no box)");
+        QString texto;
+        for (int i = antes; i < caixas.chamadas.size(); ++i) {
+            const auto &caixa = caixas.chamadas[i];
+            texto += "\n  [" + caixa.titulo + "] " + caixa.mensagem;
+        }
+        return texto;
+    }
+    // Exactly one box came after the first antes ones, with this title and this message. Without
+    // a message given, any text but an empty one will do.
+    ::testing::AssertionResult UmaCaixa(int antes, const QString &titulo, const QString &mensagem = QString()) const
+    {
+        const int novas = caixas.chamadas.size() - antes;
+        if (novas != 1)
+            return ::testing::AssertionFailure() << "expected one box [" << titulo.toStdString() << "], got " << novas
+                                                 << ":" << CaixasDesde(antes).toStdString();
+        const auto &caixa = caixas.chamadas[antes];
+        const bool textoCerto = mensagem.isEmpty() ? !caixa.mensagem.isEmpty() : caixa.mensagem == mensagem;
+        if (caixa.titulo != titulo || !textoCerto)
+            return ::testing::AssertionFailure()
+                   << "expected the box\n  [" << titulo.toStdString() << "] "
+                   << (mensagem.isEmpty() ? "(any message)" : mensagem.toStdString()) << "\ngot"
+                   << CaixasDesde(antes).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes over the record and hands it to the dispatch. Failures are added with ADD_FAILURE
+    // because ASSERT cannot be used in a function that returns a value; null comes back with
+    // them, so callers test the returned pointer themselves before using it.
     TFormCatalogo *Abrir(std::unique_ptr<TBRegistro> r)
     {
-        EXPECT_TRUE(Despacho::AbrirJanelaRegistro(std::move(r)));
+        // Most records come straight from a finder, which gives null when it finds nothing.
+        if (!r) {
+            ADD_FAILURE() << "Abrir was given no record to open";
+            return nullptr;
+        }
+        const int antes = caixas.chamadas.size();
+        const int tipo = r->TipoRegistro();
+        if (!Despacho::AbrirJanelaRegistro(std::move(r))) {
+            ADD_FAILURE() << "The dispatch refused a record of kind " << tipo << ":"
+                          << CaixasDesde(antes).toStdString();
+            return nullptr;
+        }
         Processar();
         return Aberto();
     }
@@ -87,14 +136,20 @@
 {
     const TConfigCatalogo &c = f.Config();
     // f.caixas runs parallel to c.campos, so index i means the same field in both.
+    ASSERT_EQ(f.caixas.size(), c.campos.size());
     for (int i = 0; i < c.campos.size(); ++i) {
+        // Names the box that could not be filled. The failures here are fatal, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE(c.campos[i].caixa.toStdString());
         if (auto *cb = qobject_cast<QComboBox *>(f.caixas[i])) {
             // Each combo needs at least three entries for this. In the river's editor entry 2
             // reads "Estadual" and is stored as Jurisdicao 2.
+            ASSERT_GT(cb->count(), 2);
             cb->setCurrentIndex(2);
             continue;
         }
         auto *e = qobject_cast<QLineEdit *>(f.caixas[i]);
+        ASSERT_TRUE(e) << "The box is neither a QComboBox nor a QLineEdit";
         // The code is recognised by its position and the name by its box name; both must be tested
         // before the type, or a name field of type Texto would get "AB".
         if (i == 0)
@@ -124,7 +179,7 @@
         // An untouched new record counts as saved; it is the typing in Preencher that turns this
         // to false.
         EXPECT_TRUE(f->Salvo());
-        Preencher(*f, "5", "Novo");
+        ASSERT_NO_FATAL_FAILURE(Preencher(*f, "5", "Novo"));
         EXPECT_FALSE(f->Salvo());
         ASSERT_TRUE(f->SalvarRegistro());
         EXPECT_TRUE(f->Salvo());
@@ -204,9 +259,10 @@
     // name included.
     f->Caixa("edtCodigo")->setText("10");
     f->Caixa("edtNome")->setText("Outro");
+    caixas.chamadas.clear();
     EXPECT_FALSE(f->SalvarRegistro());
-    ASSERT_FALSE(caixas.chamadas.isEmpty());
-    EXPECT_EQ(caixas.chamadas.last().titulo, "Dado Inválido");
+    // One bad field, one box, and the box says something about it.
+    ASSERT_TRUE(UmaCaixa(0, "Dado Inválido"));
     // "Outro" is only in the box: a refused save leaves the form's record as it was loaded.
     EXPECT_EQ(static_cast<TBBacia *>(f->Registro())->Nome, "Amazonas");
     EXPECT_FALSE(f->Salvo());
@@ -222,8 +278,7 @@
         f->Caixa("edtCodigo")->setText(texto);
         f->DefinirSalvo(true);
         EXPECT_FALSE(f->AbrirRegistro());
-        ASSERT_EQ(caixas.chamadas.size(), antes + 1);
-        EXPECT_EQ(caixas.chamadas.last().titulo, "Dado Inválido");
+        ASSERT_TRUE(UmaCaixa(antes, "Dado Inválido"));
         EXPECT_EQ(static_cast<TBBacia *>(f->Registro())->Codigo, 2);
     }
 }
@@ -243,8 +298,7 @@
     f->Caixa("edtCodigo")->setFocus();
     caixas.chamadas.clear();
     EXPECT_FALSE(f->SalvarRegistro());
-    ASSERT_EQ(caixas.chamadas.size(), 1);
-    EXPECT_EQ(caixas.chamadas[0].mensagem, QString::fromUtf8("O dado \"Estado\" não pode estar vazio."));
+    ASSERT_TRUE(UmaCaixa(0, "Dado Inválido", QString::fromUtf8("O dado \"Estado\" não pode estar vazio.")));
     QLineEdit *estado = f->Caixa("edtEstadoCodigo");
     ASSERT_TRUE(estado);
     // The window is asked for its own focus widget, which Qt remembers even when the offscreen
@@ -255,31 +309,41 @@
     // What is typed next lands in the state's box.
     QTest::keyClicks(f->focusWidget(), "23");
     EXPECT_EQ(estado->text(), "23");
+    // The refused save stored nothing.
+    EXPECT_FALSE(BuscarMunicipio(AREA_NOVO, 0, 0, 4567));
+    // Once the state is filled in, the same window saves and has nothing more to say. The value
+    // is the one Preencher types into number fields; no such state has to be stored.
+    estado->setText("1");
+    caixas.chamadas.clear();
+    ASSERT_TRUE(f->SalvarRegistro());
+    EXPECT_TRUE(caixas.chamadas.isEmpty()) << CaixasDesde(0).toStdString();
+    EXPECT_TRUE(f->Salvo());
+    std::unique_ptr<TBRegistro> salvo = BuscarMunicipio(AREA_NOVO, 0, 0, 4567);
+    ASSERT_TRUE(salvo);
+    const auto *municipio = static_cast<const TBMunicipio *>(salvo.get());
+    EXPECT_EQ(municipio->EstadoCodigo, 1);
+    EXPECT_EQ(municipio->Nome, "Nova Esperança");
 }
 
 TEST_F(FormCatalogoTeste, AbrirBaciaOuRioAusenteAvisa)
 {
     Config().AlertaFaltaDadosInventario = true;
-    TFormCatalogo *f = Abrir(Despacho::NovoRegistro(tregBacia));
-    ASSERT_TRUE(f);
-    f->Caixa("edtCodigo")->setText("7");
-    f->DefinirSalvo(true);
-    // Cleared just before Open, so that the single box counted below can only come from it.
-    caixas.chamadas.clear();
-    EXPECT_FALSE(f->AbrirRegistro());
-    ASSERT_EQ(caixas.chamadas.size(), 1);
-    EXPECT_EQ(caixas.chamadas[0].mensagem, "Registro de \"Bacia\" não encontrado no banco de dados.");
-    EXPECT_EQ(caixas.chamadas[0].titulo, "Consultar");
-    Fechar(f);
-    f = Abrir(Despacho::NovoRegistro(tregRio));
-    ASSERT_TRUE(f);
-    f->Caixa("edtCodigo")->setText("7");
-    f->DefinirSalvo(true);
-    caixas.chamadas.clear();
-    EXPECT_FALSE(f->AbrirRegistro());
-    // A missing river is said like the others.
-    ASSERT_EQ(caixas.chamadas.size(), 1);
-    EXPECT_EQ(caixas.chamadas[0].mensagem, "Registro de \"Rio\" não encontrado no banco de dados.");
+    // A missing river is said like the others, under the same title.
+    const QList<std::pair<TTipoRegistro, QString>> ausentes{
+        {tregBacia, "Registro de \"Bacia\" não encontrado no banco de dados."},
+        {tregRio, "Registro de \"Rio\" não encontrado no banco de dados."}};
+    for (const auto &ausente : ausentes) {
+        SCOPED_TRACE(ausente.second.toStdString());
+        TFormCatalogo *f = Abrir(Despacho::NovoRegistro(ausente.first));
+        ASSERT_TRUE(f);
+        f->Caixa("edtCodigo")->setText("7");
+        f->DefinirSalvo(true);
+        // Cleared just before Open, so that the single box checked below can only come from it.
+        caixas.chamadas.clear();
+        EXPECT_FALSE(f->AbrirRegistro());
+        EXPECT_TRUE(UmaCaixa(0, "Consultar", ausente.second));
+        Fechar(f);
+    }
 }
 
 TEST_F(FormCatalogoTeste, RioComEstadosAtravessadosEChavesEscolhidas)
